The hint tests' shared board has its goal ahead of the die, so an arrow that always pointed forward could go unnoticed there. Cover a board whose goal lies behind the die, and check that the third press puts the arrow on the backward side, because a wrong arrow misleads the player.

The AHEAD board puts its die at 0 0, and its comment says that two forward rolls bring up the 1 that the goal wants. The right way on that board is therefore always forward. The existing checks on HintArrow probably all run on AHEAD. If so, a marker that ignored the answer's direction and always sat on the forward side of the die would still satisfy them.

I want a second board that differs from AHEAD only in the way to go. BEHIND keeps the same origin and the same single column of three cells, but the start and the goal change places, and the die stands at 0 2. The goal can keep asking for the 1: two rolls in the same direction make a half turn, which swaps top and bottom whether the rolls go forward or backward. A sideways board would also do, but it needs several cells in one grid row, and AHEAD gives no example of that. Asserting only on the direction in the answer would be simpler, but it would miss a marker that is placed without regard to the answer, and the marker is what the player sees.

The test follows the player's path: it presses H, waits with waitForAnswer because the search runs on its own thread, then presses H twice more. The HintArrow object must exist before its position is read, so that check is an ASSERT. The position check asks for a z below 1.5, which is more than half a cell behind the die's z of 2. A looser check that the arrow merely exists would not tell the two directions apart.

For example, suppose a faulty marker always sits one cell forward of the die. On AHEAD it lands at z 1, which is the correct side, so that board cannot reveal the fault. On BEHIND the same marker lands at z 3, and the new check fails. A marker one cell backward lands at z 1 and passes. The game code needs no change, since the hint already carries a direction and this test only pins down how the arrow shows it.

@@ -69,6 +69,16 @@
 die Normal at 0 0
 )");
 
+// The same column the other way round: the goal lies two backward rolls from the die.
+const std::string BEHIND = levelText(R"(origin: 0 2
+grid:
+  o
+  %
+  1
+end
+die Normal at 0 2
+)");
+
 // The search runs on a thread of its own: on a busy machine it can take longer than the frames
 // do, so frames are stepped until it answers or ten seconds have passed.
 bool waitForAnswer(LevelSession& s, level::LevelHint& hint) {
@@ -110,6 +120,19 @@
     EXPECT_EQ(s.session.world().find("HintArrow"), nullptr);
 }
 
+TEST(Hint, TheArrowStandsBehindTheDieWhenTheWayIsBackward) {
+    LevelSession s(BEHIND);
+    s.begin();
+    auto& hint = *s.level->object().get<level::LevelHint>();
+    s.key(Key::H);
+    ASSERT_TRUE(waitForAnswer(s, hint));
+    s.key(Key::H);
+    s.key(Key::H);
+    engine::SceneObject* arrow = s.session.world().find("HintArrow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_LT(arrow->transform().position().z, 1.5f) << "behind the die, which is at z 2";
+}
+
 TEST(Hint, PressesDuringTheSearchCountOnceItIsDone) {
     LevelSession s(AHEAD);
     s.begin();
